When a host has 63 named readings and a blank-named one in its last pair, the 64th name takes that pair over. It should then count as a reading heard for the first time, but it keeps the reporting interval of the blank reading it replaced. It can therefore turn overdue after 30 seconds instead of 5 minutes, or much too late, and its description gives a rhythm it never had. A reading that takes over a blank pair should start without any history, and the time at which its host falls silent should follow from that.

The comment in `fillgrid` already states the intended rule: a blank pair taken by a real name starts a reading of its own, with no history. `fillgrid` works this out as `firstTime`, which is true whenever `pair.name != nameId`, and `hear` receives the flag. However, `hear` only uses it to skip the update of `pair.interval` and the recomputation through `latestDeadline`. For a pair that has never been written this is harmless, because its interval is still 0. For a pair that held a blank reading, skipping the update means keeping whatever interval the blank reading had built up.

The situation is narrow but reachable. `pairFor` sends a blank name to the last pair as long as fewer than `pairCount` pairs are named, and it sends a new non-blank name to `row.namedPairs`. Once 63 pairs are named, both rules point at the same pair, so the next new name lands on the blank reading. A host with many readings, one of them unnamed, gets there simply by reporting.

The leftover value matters because an interval of 0 means "heard only once" and gives a limit of `heardOnceLimit`, which is 3000 tenths or 5 minutes. Any other interval gives the larger of 300 tenths and three intervals. Suppose the blank reading came every second, so its interval is 10, and the new name arrives at 12100 tenths. Under the present lines the interval stays 10 and the deadline is 12400, so the new reading is overdue 30 seconds after its first report. With the interval reset to 0, the deadline is 15100.

The error also carries into later reports. If that new name reports every 60 seconds, its second report has a gap of 600. The present lines cap this at 300 and smooth it against the inherited 10, which gives (30 + 300 + 2) / 4 = 83. With a clean start, the second report takes the branch for an interval of 0 and sets the interval to 600, which is the real rhythm.

So `hear` has to set `pair.interval` to 0 when `firstTime` is true. I prefer doing it there rather than in `fillgrid`, because `hear` still needs the old deadline of the pair before the old values go. Assigning a fresh `Pair` in `fillgrid` would lose that deadline, and it would also throw away the storage that `CompactText` keeps in order to avoid allocations. With the reset in `hear`, the function has three distinct cases: first report, second report, and later reports that are smoothed. I write them as three branches, so the two conditional expressions on `pair.interval == 0` are no longer needed. The arithmetic for a second or later report is unchanged.

The reset alone would introduce a new fault in the row's deadline. Today a pair that is taken over keeps its interval and gets a `heard` that is no earlier, so its deadline never moves back. After the reset it can. Take a blank reading with an interval of 6000, last heard at 12000: its deadline is 30000, and suppose that is also `row.deadline`. A new name arriving at 12100 gets 15100. The recomputation through `latestDeadline` is guarded by `!firstTime`, so the row would stay at 30000 and the host would be reported silent far too late, on the strength of a reading that no longer exists.

For that reason the guard has to go. I capture `deadlineBefore` with `deadlineOf(pair)` before anything is changed, and I compare it with `row.deadline` whether or not this is a first report. In the example 30000 equals 30000, so `latestDeadline` runs and the row gets the latest deadline among the readings it really holds. By then `fillgrid` has already stored the new name in the pair, so the scan counts the pair under its new deadline.

Dropping the guard must not disturb pairs that were never written. Such a pair has `heard` and `interval` at 0, so its `deadlineBefore` is 3000. Its new deadline is the current time plus 3000, which is never below 3000. The comparison is only reached when the new deadline is below `row.deadline`, so `row.deadline` is then above 3000 and cannot match. An ordinary first report therefore costs no extra scan.

When the row's deadline moves earlier, the row also has to be queued again under the earlier time. `hear` probably handles this already for a pair whose interval shrinks, and the takeover reaches the same code, but I still have to check it. The comments on `pairFor` and `latestDeadline` should mention the takeover too, since it is the one case where a written pair changes its reading.

A test can derive from `ReceiveClock` to set the time, fill 63 names, and post a blank reading several times before the 64th name. With a one-second blank rhythm, the new cell should not be overdue after 31 seconds but should be after a little more than 5 minutes. With a ten-minute blank rhythm and the other readings no longer due, `silentHosts()` should count the host soon after those same 5 minutes. A second report of the new name should then set the interval from its own gap alone.

@@ -58,7 +58,8 @@
     const auto trailing = quint16(name.size() - leading - trimmed.size());
     const bool renamed =
         pair.name != nameId || pair.leading != leading || pair.trailing != trailing;
-    // A blank pair taken by a real name starts a reading of its own, with no history.
+    // True for an empty pair, and for a blank pair taken by a real name: that starts a
+    // reading of its own, and hear() drops the history the blank one left in the pair.
     const bool firstTime = pair.name != nameId;
     if (!pair.name.isKept() && nameId.isKept())
         ++row.namedPairs;
@@ -82,7 +83,8 @@
 // The pair a reading goes to: the one whose name matches once trimmed, else the first
 // empty one; noPair when all are taken. Non-blank names fill pairs from the left, and at
 // most one pair holds a given name, so the scan stops at the named ones. A blank name
-// matches every empty pair and so goes to the last one.
+// matches every empty pair and so goes to the last one. It still counts as empty there:
+// the name that comes when all the other pairs are named takes the pair over.
 int ReadingsTable::pairFor(const Row &row, NameId name) const
 {
     const bool hasEmptyPair = row.namedPairs < pairCount;
@@ -112,31 +114,43 @@
     return row;
 }
 
+// Notes that the pair was heard with the batch being posted, and brings its row's deadline
+// up to date. firstTime tells that the pair's reading is new to it: whatever the pair still
+// holds from before belongs to a blank reading that has just been replaced.
 void ReadingsTable::hear(int rowIndex, Pair &pair, bool firstTime)
 {
     Row &row = m_rows[size_t(rowIndex)];
     const Tenths now = m_receivedAt;
-    const Tenths heardBefore = pair.heard;
-    const Tenths intervalBefore = pair.interval;
-    if (!firstTime) {
-        const quint64 gap = now > pair.heard ? now - pair.heard : 0;
+    // Taken before the pair changes: the row's deadline may rest on it, even when it is
+    // that of a blank reading which is now gone.
+    const Tenths deadlineBefore = deadlineOf(pair);
+    const quint64 gap = now > pair.heard ? now - pair.heard : 0;
+    if (firstTime) {
+        // Heard only once so far, however often a blank reading came here before.
+        pair.interval = 0;
+    } else if (pair.interval == 0) {
+        // The second report: its gap is all there is to go by.
+        pair.interval = Tenths(std::max<quint64>(1, gap));
+    } else {
         // A gap past overdue was an outage, not the usual rhythm: it counts as no more than
         // that, so that one outage does not hide the next for long, while a sender that
         // slowed down for good is followed within a few reports.
         // Never capped below the 30-second floor: a duplicate datagram on first contact
         // leaves a tiny interval, which must not take a dozen reports to grow out of.
         const quint64 cap = std::max<quint64>(shortestLimit, intervalsLimit * pair.interval);
-        const quint64 sample = std::max<quint64>(1, pair.interval == 0 ? gap : std::min(gap, cap));
-        pair.interval =
-            Tenths(pair.interval == 0 ? sample : (3 * quint64(pair.interval) + sample + 2) / 4);
+        const quint64 sample = std::max<quint64>(1, std::min(gap, cap));
+        pair.interval = Tenths((3 * quint64(pair.interval) + sample + 2) / 4);
     }
     pair.heard = now;
     row.heard = now;
     const Tenths after = deadlineOf(pair);
     if (after >= row.deadline)
         row.deadline = after;
-    else if (!firstTime && deadline(heardBefore, intervalBefore) == row.deadline)
-        row.deadline = latestDeadline(row); // rare: the pair that was last due now comes sooner
+    else if (deadlineBefore == row.deadline)
+        // Rare: the pair that was last due now comes sooner, be it by a shorter interval or
+        // because a new name took it from a blank reading. A pair never written before does
+        // not get here: its new deadline is no sooner than the one it started with.
+        row.deadline = latestDeadline(row);
     if (row.silent) {
         row.silent = false;
         --m_silentHosts;
@@ -148,6 +162,8 @@
         queue(rowIndex);
 }
 
+// The latest deadline among the readings the row holds now; a blank reading that a name
+// has replaced no longer counts.
 ReadingsTable::Tenths ReadingsTable::latestDeadline(const Row &row)
 {
     Tenths latest = 0;
